The invoice designer has no way to take back a single change. A field dragged too far, a wrong page width or an unwanted font overwrites the earlier value, and the only way back is 取消, which throws away the whole session's work.

Please add undo and redo for placement and page size changes, as 撤销 and 重做 buttons that are enabled when there is something to step to. The platform's undo and redo keys should press them, except where a focused spin box uses those keys itself. One drag, or one value typed digit by digit, should count as a single step. What is saved must not change otherwise.

Today `setPlacement` writes the new placement into `m_layout` and hands the layout to `PagePreview`, and `PageSizeChange` does the same with the page size. Neither keeps what was there before, so the previous value is gone as soon as either function returns. The dialog's button row holds only `SaveButton` and `CancelButton`, so an operator who wants one old value back has to remember it or cancel everything.

These two functions are the right place to record history. The comment at the top of the file says that every editor change or drag goes through one of them. If both compare the layout before and after their own write, the history covers typing, dragging, ticking and page changes without each handler having to know about it.

Each step stores two whole layouts instead of a field and a delta. An `InvoiceLayout` is a page size and nine placements, so the cost is small, and the same command serves both kinds of change. It also restores values exactly. The spin boxes show one decimal, so a page height of 93.55 from a hand-edited file is rounded when the operator changes the width, because `PageSizeChange` takes both sides from the editors. Undoing that step brings back 93.55 itself, since the snapshot never passed through an editor.

I use `QUndoStack` rather than a hand-written pair of lists. It already discards the redo branch after a new change, merges commands and reports `canUndoChanged` and `canRedoChanged`, which can drive the enabled state of the buttons directly. The class declaration has to stay as it is, so the stack is a child object of the dialog, and a small helper finds it among the direct children.

The main difficulty is how much one step should cover. A spin box emits `valueChanged` for each digit by default. Suppose a field's left margin is 15 and the operator selects the text and types 120. Under the present lines `m_layout` takes 1, then 12, then 120, and 15 is lost. With a naive history there would be three steps, and the first undo would give 12, which nobody ever meant.

So consecutive changes from the same widget merge. `setPlacement` and `PageSizeChange` run inside a slot, which means `sender()` names the spin box, check box, font box or preview that caused the change. In the example the first digit creates a command that goes from 15 to 1, and the next two digits move its end to 12 and then 120. One undo returns to 15, and one redo goes to 120. A change from another widget has a different source, so `mergeWith` refuses it and it becomes its own step.

The source alone is not enough, because two separate drags both come from the preview, and ticking 粗体 twice comes from the same box. A step therefore also needs an explicit end. `QUndoStack` does not merge into the command at its clean index, so calling `setClean()` closes the current step. The designer has no other use for the clean state, but the name suggests saving, so the comment on the command class must say what it means here.

The step ends at a few natural moments. A press on the preview ends it, so every drag starts fresh, and this has to happen even when the pressed field is already selected and no row changes. A change of list row ends it, so that typing into the left margin of two fields in turn gives two steps. A ticked box or a chosen font ends it at once, and a spin box ends it through `editingFinished`, when it loses focus or Enter is pressed. Those connections come after the ones to the change handlers, so the change is recorded first and closed second.

Pushing a command makes `QUndoStack` call `redo()` immediately. I let that call assign to `m_layout` the state it already has, which is harmless. It must not refresh the editors, though. Calling `setValue` on the spin box being typed into could reformat its text halfway through a number. For that reason the command only changes the layout, and the editors and the preview are refreshed by the code behind the two buttons.

That refresh needs its signals blocked. If `PageWidthEdit` were set while `PageHeightEdit` still held the newer value, `PageSizeChange` would run, store a mixture and record it as a new step, which would also destroy the redo branch. `showPlacement` loads the selected field's editors and is declared to do so without running their handlers. The page editors have no such helper, so they get blockers of their own. After each undo or redo the step is closed as well, so that a later change cannot merge into the step the operator has just returned to.

Changes that change nothing should leave no trace. If the layout after a write equals the layout before it, nothing is pushed. If a merged step ends where it began, for example a field dragged from 15 to 30 and back to 15 without letting go, the command marks itself obsolete and the stack drops it. Otherwise 撤销 would be enabled and appear to do nothing.

The keyboard shortcuts have one limit that I accept. While a spin box has focus, its line edit claims the undo and redo keys for its own text, and overriding that would surprise anyone correcting a digit. If that text undo alters the value, it arrives as an ordinary change from the same spin box and is recorded like one. The buttons always act on the layout history.

Lifetime needs a little care, since each command holds a reference to `m_layout`. The stack belongs to the dialog and its commands only touch the reference in `undo()` and `redo()`, so destroying them later is safe. A non-empty stack does emit `canUndoChanged` when it is cleared in its destructor. I create it after the two buttons, so they are destroyed first and no signal reaches them during teardown.

Tests should set `LeftEdit` to several values in a row and check that one click on 撤销 restores the first placement in both `invoiceLayout()` and the editor, and that 重做 brings back the last one. They should also cover two drags of the same field separated by a press, a tick of 粗体 after a typed value, a page size change, a change made after an undo, which must disable 重做, and a move back to the starting position, which must leave 撤销 disabled. A save after an undo should write the restored layout, because saving still uses `m_layout`.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator edit a copy of an InvoiceLayout and save it to its file. Every editor change
  * or drag goes through setPlacement or PageSizeChange, which update m_layout and hand the whole
- * layout to the page preview. Selection flows one way: a press on the preview sets the list row.
+ * layout to the page preview. Both also record the change in a QUndoStack, a child of the dialog,
+ * which the undo and redo buttons step through.
+ * Selection flows one way: a press on the preview sets the list row.
  * The list's row change then selects the field in the preview and loads its placement into the
  * editors with their signals blocked. Only SaveButtonClick writes the file, and the dialog closes
  * through it only after a successful save.
@@ -22,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace tvk::client {
@@ -47,6 +51,51 @@
     return families;
 }
 
+// One step of the history: the whole layout before and after it. Changes in a row from one
+// widget merge into one step until setClean() is called on the stack, because QUndoStack does
+// not merge into the command at its clean index. Here setClean() ends a step; it says nothing
+// about the file.
+class LayoutChange : public QUndoCommand {
+public:
+    // layout already holds the change; the redo() that push() runs stores the same state again.
+    LayoutChange(const InvoiceLayout &before, InvoiceLayout &layout, const QObject *source)
+        : m_before(before)
+        , m_after(layout)
+        , m_layout(layout)
+        , m_source(source) {}
+
+    // The same id for every change, so that push() leaves the decision to mergeWith.
+    int id() const override { return 1; }
+    bool mergeWith(const QUndoCommand *other) override {
+        const auto *next = static_cast<const LayoutChange *>(other);
+        if (next->m_source != m_source)
+            return false;
+        m_after = next->m_after;
+        // A step that ends where it began is dropped by the stack.
+        setObsolete(m_before == m_after);
+        return true;
+    }
+    void undo() override { m_layout = m_before; }
+    void redo() override { m_layout = m_after; }
+
+private:
+    InvoiceLayout m_before;
+    InvoiceLayout m_after;
+    InvoiceLayout &m_layout;
+    const QObject *m_source; // only compared
+};
+
+QUndoStack *historyOf(const QObject *designer) {
+    return designer->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the step from before to what layout holds now, unless they are the same.
+void recordChange(QUndoStack *history, const InvoiceLayout &before, InvoiceLayout &layout,
+                  const QObject *source) {
+    if (before != layout)
+        history->push(new LayoutChange(before, layout, source));
+}
+
 } // namespace
 
 TInvoiceDesigner::TInvoiceDesigner(const InvoiceLayout &layout, QString layoutFile,
@@ -66,10 +115,37 @@
     editors->addWidget(createFieldPanel(), 1);
     editors->addWidget(createPagePanel());
 
+    auto *undoButton = createButton(tr("撤销"), "UndoButton", this);
+    auto *redoButton = createButton(tr("重做"), "RedoButton", this);
+    // A spin box with the focus keeps these keys for its own text.
+    undoButton->setShortcut(QKeySequence::Undo);
+    redoButton->setShortcut(QKeySequence::Redo);
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    // Created after the two buttons, so that they are gone before its destructor signals.
+    auto *history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    const auto step = [this, history](void (QUndoStack::*move)()) {
+        (history->*move)();
+        // The next change must not merge into the step returned to.
+        history->setClean();
+        // Blocked, so that showing the restored page size is not recorded as a change.
+        const QSignalBlocker blockWidth(PageWidthEdit), blockHeight(PageHeightEdit);
+        PageWidthEdit->setValue(m_layout.pageSize().width());
+        PageHeightEdit->setValue(m_layout.pageSize().height());
+        showPlacement(currentField());
+        PagePreview->setInvoiceLayout(m_layout);
+    };
+    connect(undoButton, &QPushButton::clicked, this, [step] { step(&QUndoStack::undo); });
+    connect(redoButton, &QPushButton::clicked, this, [step] { step(&QUndoStack::redo); });
+
     SaveButton = createButton(tr("保存"), "SaveButton", this);
     CancelButton = createButton(tr("取消"), "CancelButton", this);
     SaveButton->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch();
     buttons->addWidget(SaveButton);
     buttons->addWidget(CancelButton);
@@ -186,6 +262,15 @@
         connect(box, &QCheckBox::toggled, this, &TInvoiceDesigner::PlacementChange);
     for (QDoubleSpinBox *edit : {PageWidthEdit, PageHeightEdit})
         connect(edit, &QDoubleSpinBox::valueChanged, this, &TInvoiceDesigner::PageSizeChange);
+
+    // A font chosen, a box ticked, and a spin box left or confirmed with Enter each end a step.
+    // Connected after the change handlers, so that the change itself is recorded first.
+    QUndoStack *history = historyOf(this);
+    connect(FontBox, &QComboBox::currentTextChanged, history, &QUndoStack::setClean);
+    for (QCheckBox *box : {BoldBox, LabelBox})
+        connect(box, &QCheckBox::toggled, history, &QUndoStack::setClean);
+    for (QDoubleSpinBox *edit : {LeftEdit, TopEdit, FontSizeEdit, PageWidthEdit, PageHeightEdit})
+        connect(edit, &QDoubleSpinBox::editingFinished, history, &QUndoStack::setClean);
 }
 
 InvoiceField TInvoiceDesigner::currentField() const {
@@ -198,11 +283,15 @@
 void TInvoiceDesigner::FieldListChange() {
     PagePreview->setSelectedField(currentField());
     showPlacement(currentField());
+    // A change to this field must not merge into a step of the field shown before.
+    historyOf(this)->setClean();
 }
 
 void TInvoiceDesigner::PagePreviewFieldPressed(InvoiceField field) {
+    // Every drag begins with a press, so ending the step here makes each drag its own step.
+    historyOf(this)->setClean();
     // Changing the row fires FieldListChange through currentRowChanged; pressing the field already
-    // selected changes no row and does nothing.
+    // selected changes no row.
     FieldList->setCurrentRow(InvoiceFields::indexOf(field));
 }
 
@@ -231,8 +320,10 @@
 }
 
 void TInvoiceDesigner::PageSizeChange() {
+    const InvoiceLayout before = m_layout;
     // Both sides are taken together, so changing one keeps the other as its editor shows it.
     m_layout.setPageSize(QSizeF(PageWidthEdit->value(), PageHeightEdit->value()));
+    recordChange(historyOf(this), before, m_layout, sender());
     PagePreview->setInvoiceLayout(m_layout);
 }
 
@@ -251,7 +342,10 @@
 }
 
 void TInvoiceDesigner::setPlacement(InvoiceField field, const FieldPlacement &placement) {
+    const InvoiceLayout before = m_layout;
     m_layout.setPlacement(field, placement);
+    // The sender is the editor or the preview whose signal led here.
+    recordChange(historyOf(this), before, m_layout, sender());
     // The preview gets the whole layout after every change, not only the changed field.
     PagePreview->setInvoiceLayout(m_layout);
 }
